The Stretch32 benchmarks only time the reduction from a plain source image. Layers are tiled images, and reducing them goes through a separate Stretch32 overload whose speed and output go unchecked here. Add 4096 to 256 entries for a tiled source, one per stretch type, holding the same picture with its flat areas stored as fill values. They should be held to the recorded checksums, and existing entry names should stay.

BM_Stretch binds its source to a const CImage32&, taken from StretchSource(), so each of the three Stretch32 registrations resolves to the overload that reads a plain image. Stretch32 also has an overload that reads a CImageTile32 and writes a CImage32. Since layers are tiled images, a thumbnail probably takes that path. A slowdown or a wrong pixel there leaves these benchmarks unaffected.

The recorded checksums can serve the tiled entries too. Both overloads are documented with the same position arithmetic and the same stretch types, and a tiled source gives each cell's tile pixels or its fill value. The same picture should therefore reduce to the same 256 x 256 pixels, so I reuse kStretchNear, kStretchArea and kStretchSix6 instead of recording new sums. This also makes the entries stricter: they demand agreement with the plain path, not just repeatability. It still has to be confirmed by running them; if the two paths disagree, VerifyChecksum stops the entry with an error before any timing.

How the tiled source is built matters. Copy from a plain image only leaves out tiles for zero chunks, so opaque flat paper would get real tiles everywhere and the fill value branch would never run. I call Optimize on every cell after the copy, which turns uniform tiles into fill values. At 4096 pixels and 128 per tile the grid is 32 by 32, so the loop visits 1024 cells once, inside a static initializer and therefore outside the timed loop. Cells with ink or noise keep their tiles, so both ways of reading a cell should be exercised. If the Resize inside the copy ran out of memory the image would be left empty, and the checksum comparison should then reject the result.

For the benchmark body, a second function beside BM_Stretch would repeat the draw, the check and the timing loop. Instead, BM_Stretch becomes a template that takes the function returning its source, and overload resolution on the source pointer picks the right Stretch32. Passing a function rather than an image keeps construction lazy, so a run filtered to other entries does not build a 4096 x 4096 picture. The three existing registrations gain StretchSource as an argument but keep their capture names, so results stay comparable by name. The tiled header gets its own include because the file now uses CImageTile32 directly.

As an example, today a filter on "Stretch32_tiled" matches none of the Stretch32 entries; with the new registrations it selects three. For kStretchNearest the step is 4096 / 256 = 16 source pixels, so destination pixel (1, 0) reads source pixel (16, 0). The plain entry takes it from the packed row. The tiled entry takes it from cell (0, 0), whose tile Optimize replaces with a fill value if it is uniform. Both must yield the same colour, and the shared checksum is what pins that down for each type.

@@ -4,7 +4,8 @@
 // 1920 x 1080 canvas-like source (large flat areas,
 // a gradient, a noisy patch) drawn rotated by 30 degrees at scale 1 onto a 1920 x 1080 surface, with and
 // without smoothing. Stretch32: a 4096 x 4096 source of the same make-up reduced to 256 x 256 with each
-// type. Every entry first draws once and compares an FNV-1a checksum of the destination with the recorded
+// type, read from a plain image and from a tiled one (flat cells held as fill values) that must give the same
+// pixels. Every entry first draws once and compares an FNV-1a checksum of the destination with the recorded
 // one, so a fast wrong path stops with an error instead of reporting a time.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,7 @@
 #include "core/image/image32.h"
 #include "platform/random.h"
 #include "platform/threads.h"
+#include "tiles/tile/image_tile.h"
 #include "tiles/transform/rot_blit32.h"
 #include "tiles/transform/stretch.h"
 
@@ -64,8 +66,22 @@
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
 
-void BM_Stretch(benchmark::State& state, TStretchType type, uint64_t expected) {
-    const CImage32& src = StretchSource();
+// The picture of StretchSource as a layer holds it: uniform cells are fill values, the others tiles.
+const CImageTile32& StretchTiledSource() {
+    static const CImageTile32 img = [] {
+        CImageTile32 tiled;
+        tiled.Copy(StretchSource());
+        for (int row = 0; row < tiled.TilesY(); ++row)
+            for (int column = 0; column < tiled.TilesX(); ++column) tiled.Optimize(column, row);
+        return tiled;
+    }();
+    return img;
+}
+
+// source answers the image to reduce; its kind selects the Stretch32 overload.
+template <class Image>
+void BM_Stretch(benchmark::State& state, const Image& (*source)(), TStretchType type, uint64_t expected) {
+    const Image& src = source();
     CImage32 dst(256, 256);
     Stretch32(&dst, &src, 0, 0, 256, 256, type, nullptr);
     if (!VerifyChecksum(state, Checksum(dst), expected)) return;
@@ -98,11 +114,18 @@
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_nearest, kStretchNearest, kStretchNear)
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_nearest, StretchSource, kStretchNearest, kStretchNear)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_average, kStretchAverage, kStretchArea)
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_average, StretchSource, kStretchAverage, kStretchArea)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_six, kStretchSix, kStretchSix6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_4096_to_256_six, StretchSource, kStretchSix, kStretchSix6)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_tiled_4096_to_256_nearest, StretchTiledSource, kStretchNearest, kStretchNear)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_tiled_4096_to_256_average, StretchTiledSource, kStretchAverage, kStretchArea)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stretch, Stretch32_tiled_4096_to_256_six, StretchTiledSource, kStretchSix, kStretchSix6)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vuvo
